When one of the two scene tests finds an allocation after warm-up, the failure gives only a total. The first adds how many frames ran, and the second adds nothing. Over thousands of frames, that does not tell a growing list from a one-time buffer, or say when either happened. A failing run should also name the first few allocations, each with its size in bytes and its frame counted from the end of warm-up. Collecting this must not allocate anything itself, and the existing zero-allocation checks must stay as strict as they are.

Both scene tests measure in the same way. They read `Allocations()` after `WarmUp`, run the frames, read it again and expect a difference of zero. The counter behind it is one atomic that `Allocate` and `AllocateAligned` each increase by one. The requested size passes through both functions and is then forgotten. The moment of the allocation is never known there, so a failure can only report a sum.

Take a single 48-byte allocation in frame 1200 of the first scene test, in a build without the address sanitizer. `kFrames` is 2500 there, so the test runs 5000 frames. Today the failure shows 1 against 0 and the text "allocations in 5000 frames". Whoever reads it has to bisect the frame count or set a breakpoint to learn more. With the new lines the same failure also prints "frame 1200: 48 bytes", which is usually enough to guess at a container and to stop a debugger at the right frame.

The second scene test needs this more, because it has phases. It runs `kFrames` frames, then twenty rounds of 40 with the view alternately unseen and seen. Its check carries no message at all, so a failure does not even say which phase was at fault. With frames numbered across the whole test, frame 2545 without the sanitizer falls in the second round, where `i` is 1 and the view is seen again. The reader can work out the phase from the number, so I do not need a separate label for it.

The main constraint is that the recording happens inside the global `operator new`. Anything there that allocates would call itself again and would also spoil the count. So the notes go into a fixed `std::array` of eight entries in static memory, with an atomic index. Allocation functions can also run before dynamic initialisation has finished, so the array is `constinit`. The compiler then guarantees that it is ready before any code runs, and the atomics beside it are initialised from constants in the same way.

Eight entries are a deliberate limit. A leak in every frame shows itself in the first eight lines as consecutive frame numbers, and a one-time buffer shows as a single line. A longer list would add noise to the failure text. The total still comes from the counter and not from the notes, so an overflow of the array cannot hide anything: the check compares the full number.

Other threads might allocate as well, which is presumably why the counter is atomic already. Each noted allocation takes its own index with `fetch_add`, so two threads never write the same slot, and the fields are atomics too. Relaxed ordering is enough for a diagnostic. The worst result of a late write from another thread is an incomplete line in a report that already accompanies a failure.

An alternative is to keep the tests as they are and compare the counter after every single frame with an `EXPECT_EQ`. That would name the frame, but not the size, and a leak in each frame would produce thousands of failures. Stopping at the first bad frame would avoid the flood, but it would lose the total and the pattern over later frames. Recording in the counting function gives both facts and leaves one check per test.

The frames have to be numbered somewhere, so a small class, `AllocationWatch`, holds the stretch from its construction to `Stop`. Its `RunFrames` advances the frame number and then calls the runner's `Frame`. The runner's own `RunFrames` is a loop over that same `Frame` which returns false when the run ends, so the scene sees exactly the same sequence of ticks, and the tests still assert the result. Frame 0 means that something was allocated after the watch began but before the first frame.

`Stop` has to come before the report, because building the report's string allocates. `Stop` therefore switches noting off, fixes the count and returns it, and the check evaluates it as its first operand. The streamed text is only built when the comparison has failed, by which time the notes no longer change. A second call to `Stop` returns the same count, which matters because the destructor calls it too. The destructor is there for the early return of an `ASSERT_TRUE`: without it, noting would stay switched on into the next test.

The checks keep their strength. The watch reads the counter when it is constructed, at the point where `before` is read today, and reads it again in `Stop`, at the point of the second read. Between the two there are the same frames, the same `set_seen` calls and the same `ASSERT_TRUE` macros, plus a few atomic operations that allocate nothing. `CountAllocation` increases `g_allocations` before it looks at anything else, so an allocation outside a watch is counted just as it is now.

For aligned allocations I note `n`, the size that the caller asked for. `AllocateAligned` really takes more from `malloc`, namely `n + a + sizeof(void*)`, but that padding belongs to this program's replacement functions. A reader who searches the scene for a 64-byte object would be misled by the larger number.

The reporting code only speaks when something is wrong, so a mistake in it could stay unnoticed for a long time. It needs a test of its own that does not involve the scene. That test allocates 40 bytes in frame 1, nothing in frame 2, and 64 aligned bytes nine times in frame 3. It expects a count of 10, one line for frame 1 and seven lines for frame 3. This pins down the numbering, the plain and aligned paths, the requested size and the limit of eight together.

That test calls `::operator new` and `::operator delete` as functions instead of using new-expressions. The language lets a compiler omit the allocation of a new-expression whose object is never needed, and an omitted allocation would make the expected count wrong under optimisation. Direct calls do not carry that permission. Three standard headers join the includes, for `std::array`, for the `std::min` in the report and the `std::max` already used in `AllocateAligned`, and for `std::string`.

@@ -4,9 +4,12 @@
 // maturing and the ground rising.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/support/scene_run.h"
 
@@ -14,14 +17,35 @@
 
 std::atomic<long long> g_allocations{0};
 
+// The first allocations of a watched stretch, for a failing check to name.
+// They stay in static memory: noting one must not allocate.
+struct NotedAllocation {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> bytes{0};
+};
+constexpr int kNotWatching = -1;
+constinit std::array<NotedAllocation, 8> g_noted;
+std::atomic<std::size_t> g_noted_count{0};
+std::atomic<int> g_frame{kNotWatching};
+
+void CountAllocation(std::size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const int frame = g_frame.load(std::memory_order_relaxed);
+  if (frame == kNotWatching) return;
+  const std::size_t i = g_noted_count.fetch_add(1, std::memory_order_relaxed);
+  if (i >= g_noted.size()) return;
+  g_noted[i].frame.store(frame, std::memory_order_relaxed);
+  g_noted[i].bytes.store(n, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   const std::size_t a = std::max(std::size_t(al), sizeof(void*));
   // Over-allocate and keep the block's own address just before the result,
   // which works with every C runtime.
@@ -67,6 +91,47 @@
 
 long long Allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
+// Counts the allocations from its construction to Stop and notes the frame
+// and size of the first ones. One watch at a time.
+class AllocationWatch {
+ public:
+  AllocationWatch() : before_(Allocations()) {
+    g_noted_count.store(0);
+    g_frame.store(0);
+  }
+  ~AllocationWatch() { Stop(); }
+
+  void NextFrame() { g_frame.fetch_add(1); }
+  // Runs n frames of the scene, numbered on from the last one. False once
+  // the run has ended.
+  bool RunFrames(headless::SceneRunner& run, int n) {
+    for (int i = 0; i < n; ++i) {
+      NextFrame();
+      if (!run.Frame()) return false;
+    }
+    return true;
+  }
+  // Ends the watch; the number of allocations it saw.
+  long long Stop() {
+    if (g_frame.exchange(kNotWatching) != kNotWatching) count_ = Allocations() - before_;
+    return count_;
+  }
+  // The noted allocations, one per line; only after Stop, since it allocates.
+  std::string Report() const {
+    std::string text;
+    const std::size_t kept = std::min(g_noted_count.load(), g_noted.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+      text += "frame " + std::to_string(g_noted[i].frame.load()) + ": " +
+              std::to_string(g_noted[i].bytes.load()) + " bytes\n";
+    }
+    return text;
+  }
+
+ private:
+  long long before_;
+  long long count_ = 0;
+};
+
 TEST(FrameLoop, TheCounterSeesAllocations) {
   const long long before = Allocations();
   auto* p = new int(3);
@@ -75,6 +140,22 @@
   EXPECT_EQ(Allocations() - before, 2);
 }
 
+// The allocation functions are called directly: the compiler may leave out
+// the allocation of a new-expression.
+TEST(FrameLoop, TheWatchNamesFrameAndSizeOfTheFirstAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  AllocationWatch watch;
+  watch.NextFrame();
+  ::operator delete(::operator new(40));
+  watch.NextFrame();
+  watch.NextFrame();
+  for (int i = 0; i < 9; ++i) ::operator delete(::operator new(64, kAlign), kAlign);
+  EXPECT_EQ(watch.Stop(), 10);
+  std::string expected = "frame 1: 40 bytes\n";
+  for (int i = 0; i < 7; ++i) expected += "frame 3: 64 bytes\n";
+  EXPECT_EQ(watch.Report(), expected);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kFrames = 600;
 #else
@@ -99,9 +180,10 @@
   o.Set<&SaverSettings::background_kind>("3");
   headless::SceneRunner run(o);
   ASSERT_NO_FATAL_FAILURE(WarmUp(run));
-  const long long before = Allocations();
-  ASSERT_TRUE(run.RunFrames(2 * kFrames));
-  EXPECT_EQ(Allocations() - before, 0) << "allocations in " << 2 * kFrames << " frames";
+  AllocationWatch watch;
+  ASSERT_TRUE(watch.RunFrames(run, 2 * kFrames));
+  EXPECT_EQ(watch.Stop(), 0) << "allocations in " << 2 * kFrames << " frames, the first:\n"
+                             << watch.Report();
   EXPECT_EQ(run.platform().process.beeps, 0);
 }
 
@@ -111,13 +193,13 @@
 TEST(FrameLoop, AllocatesNothingOnceWarmAtDeviceScale2SeenOrNot) {
   headless::SceneRunner run(Fast({.seed = 31, .width = 1280, .height = 960, .scale = 2.0}));
   ASSERT_NO_FATAL_FAILURE(WarmUp(run));
-  const long long before = Allocations();
-  ASSERT_TRUE(run.RunFrames(kFrames));
+  AllocationWatch watch;
+  ASSERT_TRUE(watch.RunFrames(run, kFrames));
   for (int i = 0; i < 20; ++i) {
     run.view()->set_seen(i % 2 == 1);
-    ASSERT_TRUE(run.RunFrames(40));
-  }
-  EXPECT_EQ(Allocations() - before, 0);
+    ASSERT_TRUE(watch.RunFrames(run, 40));
+  }
+  EXPECT_EQ(watch.Stop(), 0) << "the first allocations:\n" << watch.Report();
   EXPECT_EQ(run.platform().process.beeps, 0);
 }
 
